A route can give the backend header lines of its own, but that does not work for X-Forwarded-Proto, X-Forwarded-Host, X-Forwarded-Prefix and Content-Type. The relay writes its own line for these and the route's line follows it, so the backend gets two lines of one name with possibly different values. Applications differ in which one they take. When a route sets one of these four fields, the backend should get the route's line and not the relay's. Requests on routes that set none of them must produce the same head as today.

The tail of the backend head is written in a fixed order. The relay puts its own lines first, among them X-Forwarded-Proto, Content-Type, X-Forwarded-Host and X-Forwarded-Prefix, and the loop over `ro->set_lines` comes afterwards. The conditions on the relay's lines look only at the request and the rule: Content-Type depends on `content_type`, X-Forwarded-Host on `host`, X-Forwarded-Prefix on `prefix`, and X-Forwarded-Proto has no condition at all. None of them asks whether the route supplies the same field. `route_takes` does know the set names, but its purpose is to drop the client's lines, so it has no influence on what the relay itself writes.

Take a client on a plain connection behind a route whose set line is "X-Forwarded-Proto: https\r\n", as one would write when TLS ends in front of this server. Without a value from a trusted peer, the head now carries "X-Forwarded-Proto: http" and, further down, "X-Forwarded-Proto: https". These fields hold one value, so the backend has to choose, and one that takes the first line builds its URLs with the wrong scheme. With the relay's line left out, only the https line reaches it. The prefix behaves alike: a rule for "/app/" with a set line "X-Forwarded-Prefix: /tools\r\n" gives both "/app" and "/tools" today, and only "/tools" afterwards.

The test I need is whether the route sets a name, which is the first half of `route_takes`. I move that half into a function of its own, `route_sets`, and let `route_takes` call it before it looks at the removed names. The bounds on `set_count` and `PROXY_ROUTE_HEADERS` then stay in one place and still match the loop that writes the lines. That matters more now, because a relay line must be left out only if its replacement is really written. The results of `route_takes` do not change.

Calling `route_takes` directly would be shorter, but it also answers true for removed names. The route options describe those as names of client lines that the backend never gets, which says nothing about lines the relay writes. A route that removes X-Forwarded-Host today still gets the relay's line, and I do not want that to change as a side effect. Writing the set lines first and searching the output for duplicates would also work, but it would change the order of the head and require reading back what was just written.

I limit this to the four fields. Connection and Content-Length describe the connection and the body as the relay sends them, so a fixed text from the configuration should not replace them. X-Forwarded-For is a list, and a further line of it extends the chain instead of contradicting it. The certificate subject reports what the TLS layer verified, so I leave that line to the relay as well.

The X-Forwarded-Proto block needs some care with line ends. At present the line end after the client address is part of the text that starts X-Forwarded-Proto, and the line end after the scheme is part of the Connection text. If the middle line can be absent, each line has to carry its own "\r\n", otherwise skipping it would leave a missing or doubled line end. A doubled one would end the head early. The bytes for a route without such a set line come out the same as before.

`ro` is currently computed just before the set lines are written, so its definition has to move up to the first place that asks about the route. It stays null when there is no client or no route, and `route_sets` answers false for null, so requests forwarded from the record alone keep all of the relay's lines. Leaving lines out can only shorten the tail, so the room that callers reserve for it still suffices.

Tests should build a tail for each of the four fields with a set line whose name is in mixed case, and check that the name occurs once with the route's value. One case should have a trusted peer that sends its own X-Forwarded-Host, since the route's value must win there too. Another should set X-Forwarded-Proto on an upgrade and check that the Connection line still starts on a line of its own. A route that only removes X-Forwarded-Host should still produce the relay's line, and a route without set lines should give the complete head of today.

@@ -151,13 +151,20 @@
     return colon ? std::string_view(line, static_cast<size_t>(colon - line)) : std::string_view{};
 }
 
+// Whether the route has a set line of this name.
+bool route_sets(const proxy_route_opts_t *ro, std::string_view name) {
+    if (ro == nullptr) return false;
+    // The same bounds as in the loop that writes the set lines, so a line of the client or of the
+    // relay left out for a set name always has its replacement in the head.
+    for (size_t i = 0; i < ro->set_count && i < PROXY_ROUTE_HEADERS; i++)
+        if (http_iequals(line_name(ro->set_lines[i]), name)) return true;
+    return false;
+}
+
 // Whether the route writes or removes the client's lines of this name.
 bool route_takes(const proxy_route_opts_t *ro, std::string_view name) {
     if (ro == nullptr) return false;
-    // The same bounds as in the loop that writes the set lines, so a client line dropped for a set
-    // name always has its replacement in the head.
-    for (size_t i = 0; i < ro->set_count && i < PROXY_ROUTE_HEADERS; i++)
-        if (http_iequals(line_name(ro->set_lines[i]), name)) return true;
+    if (route_sets(ro, name)) return true;
     for (size_t i = 0; i < ro->remove_count && i < PROXY_ROUTE_HEADERS; i++)
         if (http_iequals(std::string_view(ro->remove_names[i]), name)) return true;
     return false;
@@ -307,15 +314,23 @@
         }
     }
     w.put(addr);
-    w.put("\r\nX-Forwarded-Proto: ");
-    if (!their_proto.empty())
-        w.put(their_proto);
-    else
-        w.put(client != nullptr && client->tls ? "https" : "http");
+    w.put("\r\n");
+    // A set line of the route takes the place of the relay's own X-Forwarded-Proto, Content-Type,
+    // X-Forwarded-Host or X-Forwarded-Prefix: these hold one value, so two lines would leave the
+    // choice to the backend. Removed names concern the client's lines only.
+    const proxy_route_opts_t *ro = client != nullptr ? client->route : nullptr;
+    if (!route_sets(ro, "x-forwarded-proto")) {
+        w.put("X-Forwarded-Proto: ");
+        if (!their_proto.empty())
+            w.put(their_proto);
+        else
+            w.put(client != nullptr && client->tls ? "https" : "http");
+        w.put("\r\n");
+    }
     // Speaks for the connection to the backend only; whether the client's own is kept open plays
     // no part here.
-    w.put(upgrade ? "\r\nConnection: upgrade\r\n" : "\r\nConnection: keep-alive\r\n");
-    if (!content_type.empty()) {
+    w.put(upgrade ? "Connection: upgrade\r\n" : "Connection: keep-alive\r\n");
+    if (!content_type.empty() && !route_sets(ro, "content-type")) {
         w.put("Content-Type: ");
         w.put(content_type);
         w.put("\r\n");
@@ -330,13 +345,13 @@
     const std::string_view host = !their_host.empty() ? their_host
                                   : client != nullptr ? client->host
                                                       : std::string_view{};
-    if (!host.empty()) {
+    if (!host.empty() && !route_sets(ro, "x-forwarded-host")) {
         w.put("X-Forwarded-Host: ");
         w.put(host);
         w.put("\r\n");
     }
     const std::string_view prefix = prefix_text(rule);
-    if (!prefix.empty()) {
+    if (!prefix.empty() && !route_sets(ro, "x-forwarded-prefix")) {
         w.put("X-Forwarded-Prefix: ");
         w.put(prefix);
         w.put("\r\n");
@@ -350,7 +365,6 @@
         w.put(client->cert_subject);
         w.put("\r\n");
     }
-    const proxy_route_opts_t *ro = client != nullptr ? client->route : nullptr;
     // Each set line already ends in "\r\n", so none is added.
     for (size_t i = 0; ro != nullptr && i < ro->set_count && i < PROXY_ROUTE_HEADERS; i++)
         w.put(ro->set_lines[i]);
